When the code under test removes or reorders playlist entries, the fake player keeps its old current index. The index can then name a different song, or lie past the end of the list, and the old length and position may be reported for the wrong song. Playlist edits should leave the same song current at its new index. Removing the current song should make the following one current, freshly loaded and without the old completed or seeking state, or leave none current if it was last. The playing flag, the call log and the signals should stay as they are.

The fake keeps its state in plain fields, and `status()` reports `current` straight from one of them. `remove` logs the call, takes the entry out of `playlist` and emits `playlistChanged`. `move` does the same with a take and an insert. Neither touches `current`, so an index that was right before the edit is kept although the list under it has shifted.

Take the playlist [a, b, c] with `current` at 1, so b is playing. Under the present lines, `remove(0)` leaves [b, c] with `current` still 1, which now names c. A slot on `playlistChanged` that reads the player back is told that the song changed, although only an entry in front of it went away. With the new lines `current` becomes 0 before the signal goes out, and the slot still finds b.

Reordering has the same fault. With [a, b, c] and `current` at 0, `move(0, 2)` gives [b, a, c], and the present code goes on reporting index 0, which is now b. The right answer is 1. An entry can also be shifted without being the one that moves: if b is current at 1 in that same move, it has to end up at 0.

Removing the current entry is a separate case, because there is no old song left to follow. Today `remove(1)` on [a, b, c] with b current leaves `current` at 1, which is c, while `duration` and `position` still hold the values of b. The `MediaPlayer` interface says that a length is never paired with another entry, so the fake breaks the contract that it stands in for. If the current entry is also the last one, the index points past the end of the list.

For that case I treat the removal as the player moving on. The entry that slides into the gap has the same index, so it becomes current and gets `loadDuration` and position 0, exactly as `open` and `jump` set them. When nothing follows, `current` becomes -1, which is the value that `Status` uses for no current entry. With the default `loadDuration` of 0, the next entry is current but not open, and a test can then announce its length itself.

Two more fields describe the entry that has gone. `completed` says that it played to its end, and `seekPending` says that a seek inside it is still under way. Carrying either over to the next entry would claim something that never happened there, so I clear both when the current entry is removed. I leave `playing` alone, because the removal of an entry is not a pause command, and `jump` keeps that flag too.

The three assignments that make an entry current already stand in both `open` and `jump`, and `remove` would be the third copy. I put them into a small file-local function, `loadEntry`, and let all three call it. The comment about a `loadDuration` of 0 moves there as well, since it applies to every caller. For `open` and `jump` the fields end up with the same values as before, and no signal is emitted between the assignments, so nobody can observe a different order.

The index arithmetic goes into two pure functions, `indexAfterRemove` and `indexAfterMove`. I could do it inline, but the move case has four outcomes with range conditions, and it is easier to check when it stands apart from the logging and the list editing. The alternative of remembering the path and searching for it after the edit is shorter, but it fails as soon as the same path stands in the playlist twice.

For `move`, the subtle part is that `before` counts positions in the list as it was before the entry is taken out. I compute the landing index `to` once and use it both for the insert and for `indexAfterMove`, so the two cannot disagree. If the moved entry is the current one, the answer is `to`. A forward move shifts the entries after `from` up to and including `to` down by one, and a backward move shifts the entries from `to` up to but not including `from` up by one. For `move(2, 0)` on [a, b, c] with b current at 1, `to` is 0, and the result is 2, which matches [c, a, b].

With nothing current, `current` is -1, and both functions return it unchanged, because no valid index is below -1 and no landing index is at or below it. A move that puts an entry back where it was, such as `move(1, 2)`, gives a `to` of 1 and also changes nothing. Each command still writes its one log entry and emits `playlistChanged` once, after the fields are settled, which is the rule that the opening comment of the file gives.

The risk lies in existing tests that compensate for the stale index. Those that assign `current` or call `moveTo` after a playlist edit overwrite the value and should probably not notice. The controller test calls `moveTo(player->current, 180)` in one place; if that follows a removal of the current entry with another one behind it, it still names the same index. A test that expects the old index after an edit would have to be looked at, so both playback test files should be run with this.

A direct test should pin down the index for a removal before, at and after the current entry, including the last one, and for moves in both directions with the current entry as the moved one, as a shifted one and outside the range. It should read `status()` inside a slot on `playlistChanged`, so that it also proves the fields are right by the time the signal arrives. For the removal of the current entry, it should set a nonzero `position`, `completed` and `seekPending` first and check that none of them survives, while `playing` does.

@@ -4,10 +4,43 @@
  * commands emit nothing. moveTo, playOnTo and finish act for the player itself and leave no log
  * entry. Fields are set before their change signal goes out, so a slot that reads the player back
  * sees the new state.
+ *
+ * Removing or moving entries keeps the same entry current, at its new index. When the current entry
+ * itself is removed, the one behind it becomes current, or none if it was the last.
  */
 #include "tests/support/playback/fake_media_player.h"
 
 namespace velodia::testing {
+
+namespace {
+
+// Makes the entry at `index` current, at its start; -1 leaves none current.
+void loadEntry(FakeMediaPlayer& player, int index) {
+  player.current = index;
+  // With a `loadDuration` of 0 the entry is current but not open, since `openEntry` wants a
+  // duration above 0.
+  player.duration = player.loadDuration;
+  player.position = 0;
+}
+
+// Where the entry at `index` stands once another one, at `removed`, is gone. An `index` of -1, for
+// no entry, stays -1.
+int indexAfterRemove(int index, int removed) {
+  return removed < index ? index - 1 : index;
+}
+
+// Where the entry at `index` stands once the one at `from` has landed at `to`, with `to` counted in
+// the finished list. An `index` of -1, for no entry, stays -1.
+int indexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  // A forward move closes the gap at `from`: the entries up to `to` go one down.
+  if (from < index && index <= to) return index - 1;
+  // A backward move makes room at `to`: the entries up to `from` go one up.
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+}  // namespace
 
 void FakeMediaPlayer::play() {
   calls << QStringLiteral("play");
@@ -26,20 +59,14 @@
   playlist = paths;
   playing = false;
   completed = false;
-  current = index;
-  // With a `loadDuration` of 0 the entry is current but not open, since `openEntry` wants a
-  // duration above 0.
-  duration = loadDuration;
-  position = 0;
+  loadEntry(*this, index);
   Q_EMIT playlistChanged();
 }
 
 void FakeMediaPlayer::jump(int index) {
   calls << QStringLiteral("jump %1").arg(index);
   // Unlike `open`, this keeps the playlist and the playing flag.
-  current = index;
-  duration = loadDuration;
-  position = 0;
+  loadEntry(*this, index);
   Q_EMIT playlistChanged();
 }
 
@@ -78,6 +105,15 @@
 void FakeMediaPlayer::remove(int index) {
   calls << QStringLiteral("remove %1").arg(index);
   playlist.removeAt(index);
+  if (index == current) {
+    // The entry behind it has slid into the gap, so it has the same index now.
+    loadEntry(*this, index < playlist.size() ? index : -1);
+    // Both told of the entry that is gone. The playing flag stays, as in `jump`.
+    completed = false;
+    seekPending = false;
+  } else {
+    current = indexAfterRemove(current, index);
+  }
   Q_EMIT playlistChanged();
 }
 
@@ -87,7 +123,9 @@
   // `before` counts positions in the list as it was before the entry was taken out, so a forward
   // move lands one lower. In [a, b, c], move(0, 2) inserts a at 1 and gives [b, a, c]; move(2, 0)
   // gives [c, a, b].
-  playlist.insert(before > from ? before - 1 : before, entry);
+  const int to = before > from ? before - 1 : before;
+  playlist.insert(to, entry);
+  current = indexAfterMove(current, from, to);
   Q_EMIT playlistChanged();
 }
 
